Caption updates in the mock interview can arrive late or without text, and today they erase words that are already held. A half-done update that follows a finished caption replaces its text and marks it unfinished, so a line of the candidate disappears. A blank update empties the caption, and a ready interrupted transcript with no text clears the text of an earlier ready one. Such updates should leave the known words and the finished state alone, while a missing response id is still picked up. A key that returns with another speaker or another response still starts afresh.

The weakness is in how applyMockInterviewCaption treats a caption whose key is already held. It copies the incoming caption into merged, takes the held responseId if the new one is missing, and later stores merged at the position at. The response id is therefore the one field that is protected. Both text and completed come from the update, whatever the held caption has already reached.

That is right for updates that arrive in order, where each one knows more than the one before. It is wrong when a half-done update arrives after the finished one. Suppose the held caption is u1 from the user with the text "I led the team" and completed true, and then an update for u1 arrives with "I led" and completed false. Under the present code the stored caption becomes "I led", unfinished. The line selection accepts a user caption only when it is completed and has a non-space character, so the candidate's line disappears.

The second case is an update without words. Suppose a1 is an ai caption that holds "Tell me about", unfinished, for response r1, and the closing update has empty text, completed true and no response id. Today the result is a completed caption that still belongs to r1 but has an empty text. The comment above ensureUserCaption already knows this hazard, because it gives the wiping of text as the reason for leaving a held caption alone. The protection belongs in the merge itself, where other callers get it too.

Interrupted transcripts have the same gap on a smaller scale. updateInterrupted lets ready replace ready, which is useful for a corrected text. However, if the first ready carries "Tell me" and the second carries only spaces, the trimmed text is empty, next.text becomes nullopt, and the insert discards "Tell me". The status is still ready, so the state claims a ready transcript and has no words for it.

I put the rule into a small mergeCaption helper, which takes the held caption and the update and returns what should be stored. If the held caption is completed and the update is not, the held text stays. If the update has no words, the held text stays as well. The completed flag becomes the logical or of both sides, so a finished caption cannot return to being unfinished. With these rules the first example keeps "I led the team" and completed true, and the second ends as a completed "Tell me about" for r1.

One alternative is to return early from applyMockInterviewCaption when a late update is detected. That is shorter, but it would lose a response id that only the late update carries. The id links a caption to playback and to its interrupted transcript, so it is worth keeping. Merging field by field handles this without a special path. It also lets a completed ai caption settle at that moment if the response it now belongs to has already been played to the end and has no interrupted transcript.

Another alternative is to filter in reduceMockInterviewCaption. The conversation class also calls applyMockInterviewCaption directly, with a position of its own, so a filter in the reducer alone would make the two routes disagree. Placing the rule in the shared function keeps them in step. The function's signature and its list of dropped captions do not need to change for this.

A held caption should not constrain speech that merely reuses its key. If the speaker differs, or if both sides have a response id and the ids differ, the update is about something else and replaces text and completed as it does now. A missing id on either side does not count as a difference, because updates without an id are an expected case here. The existing fallback for a missing responseId runs before this check, so it still applies even when the speaker has changed.

The phase needs care. The present condition reads merged.speaker and merged.completed, and today merged.completed is simply the value from the update. After the merge, a late half-done update to a finished user caption gives a merged caption that is completed. If the condition were left as it is, that update would move the phase to interviewerPreparing, possibly while the candidate is speaking again. I therefore test caption.speaker and caption.completed, so that the phase reacts to the same updates as before.

A finished update with words still replaces a finished text. That is how a corrected transcription would probably arrive, and the later finished version is the better one. Nor do I compare text lengths to guess which version is more complete, since a correction can well be shorter. The decision rests on the completed flag and on whether there are any words at all.

There is one cost to accept. A blank closing update could in principle mean that the recognised words are withdrawn. Nothing in the caption distinguishes that from an update that only signals the end, and losing real speech seems the worse mistake. A caption that never had words is not affected in any useful sense: it stays blank, and a blank user caption still gives no line.

For transcripts I keep the order of the status checks and change only how the text is chosen. A status other than ready clears the text. A ready with words stores them trimmed. A ready without words takes the text of the existing entry, if there is one. When pending is followed by a blank ready, the pending entry has no text, so the result is still ready with no text, as today. When "Tell me" is followed by a blank ready, "Tell me" remains.

The question of whether a text has any words now comes up in three places: the caption merge, the transcript update and the line selection. The selection already has the right test, an any_of over characters that are not spaces. I move that test into a helper called hasWords and use it in all three, so that they cannot come to disagree about what blank means. The comment above ensureUserCaption also has to change, because an empty caption applied to a held one no longer wipes its text.

Tests should pin down the examples with their exact values: u1 keeps "I led the team" and its line, a1 keeps "Tell me about" and becomes completed, and a blank second ready keeps "Tell me". They should also check that a late half-done user update leaves candidateSpeaking in place, that a late update can still supply a missing response id, and that a finished correction replaces a finished text. A last case should reuse a key with a different response id and expect the new text and the new completed value.

@@ -5,6 +5,10 @@
  * through it so that the caption cap holds for them too. An ai caption is selected once it is
  * settled, which takes a completed caption and a completed playback, in either order. A response
  * with an interrupted transcript shows that transcript instead of its caption text.
+ *
+ * Updates may come late or without text. A finished caption keeps its words and stays finished when
+ * a half-done update of it follows, and an update without words leaves the known ones in place. The
+ * same holds for a ready transcript that is followed by a ready one without text.
  */
 #include "mock_interview_turn.h"
 
@@ -52,9 +56,44 @@
     return -1;
 }
 
+// An empty text and one made of spaces alone have no words.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// Tells whether an update is about the same speech as the caption held under its key. A key that
+// comes back with the other speaker or with another response stands for new speech. A response id
+// missing on either side is no difference, as updates may come without one.
+bool continuesCaption(const MockInterviewCaption &held, const MockInterviewCaption &update)
+{
+    if (held.speaker != update.speaker)
+        return false;
+    return !held.responseId || !update.responseId || *held.responseId == *update.responseId;
+}
+
+// Gives the caption to store when an update meets the one held under its key.
+MockInterviewCaption mergeCaption(const MockInterviewCaption &held, const MockInterviewCaption &update)
+{
+    MockInterviewCaption merged = update;
+    // An update without a response id keeps the known one; without it the caption would lose its
+    // link to playback and to its interrupted transcript.
+    if (!merged.responseId)
+        merged.responseId = held.responseId;
+    if (!continuesCaption(held, update))
+        return merged;
+    // A half-done update after the finished one is late and knows less. A finished update with
+    // words does replace a finished text, since it may be a correction.
+    const bool late = held.completed && !update.completed;
+    if (late || !hasWords(update.text))
+        merged.text = held.text;
+    merged.completed = held.completed || update.completed;
+    return merged;
+}
+
 // Reserves a place for speech whose text has not come yet: a later caption with the same key
-// replaces the empty one where it stands. A caption already held is left alone, since applying an
-// empty one would wipe its text.
+// replaces the empty one where it stands. A caption already held is left alone, since it has its
+// place and an empty one adds nothing to it.
 void ensureUserCaption(MockInterviewTurnState &state, const QString &key)
 {
     if (indexOfKey(state.captions, key) < 0)
@@ -92,7 +131,8 @@
 }
 
 // Lets a status only move forward: pending never replaces a later status, and ready gives way only
-// to another ready. A failed one can still become ready when the text comes late.
+// to another ready. A failed one can still become ready when the text comes late. Text once heard
+// is replaced only by other text, never by a ready that brings none.
 QHash<QString, MockInterviewInterruptedTranscript> updateInterrupted(QHash<QString, MockInterviewInterruptedTranscript> transcripts,
                                                                      const QString &responseId,
                                                                      MockInterviewInterruptedTranscript next)
@@ -104,14 +144,17 @@
         if (existing->status == Status::ready && next.status != Status::ready)
             return transcripts;
     }
-    // Text is kept only with ready. A text of nothing but spaces becomes no text, while the status
-    // stays ready.
-    if (next.status == Status::ready && next.text) {
-        const QString trimmed = next.text->trimmed();
-        next.text = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    } else {
+    // Text is kept only with ready. A text of nothing but spaces counts as no text, while the status
+    // stays ready; the text of an earlier ready then remains. An earlier entry of another status
+    // has no text to hand on.
+    if (next.status != Status::ready)
         next.text.reset();
-    }
+    else if (next.text && hasWords(*next.text))
+        next.text = next.text->trimmed();
+    else if (existing != transcripts.constEnd())
+        next.text = existing->text;
+    else
+        next.text.reset();
     transcripts.insert(responseId, next);
     return transcripts;
 }
@@ -122,19 +165,19 @@
 // overwrite a different caption. The phase and the settled keys are updated in the same step.
 QList<MockInterviewCaption> applyMockInterviewCaption(MockInterviewTurnState &state, const MockInterviewCaption &caption, int at)
 {
-    MockInterviewCaption merged = caption;
-    // An update without a response id keeps the known one; without it the caption would lose its
-    // link to playback and to its interrupted transcript.
-    if (!merged.responseId && at >= 0 && state.captions.at(at).responseId)
-        merged.responseId = state.captions.at(at).responseId;
+    // A late update can still matter here: it may bring the response id that a finished caption
+    // lacked, and so let that caption settle below.
+    MockInterviewCaption merged = at >= 0 ? mergeCaption(state.captions.at(at), caption) : caption;
     // Only this caption can become settled: every other one that could already is.
     if (merged.speaker == MockInterviewSpeaker::ai && merged.completed && merged.responseId
         && state.completedResponseIds.contains(*merged.responseId)
         && !state.interruptedTranscripts.contains(*merged.responseId) && !state.settledAiCaptionKeys.contains(merged.key))
         state.settledAiCaptionKeys.insert(merged.key);
     // A finished user caption passes the turn on, but it may arrive after the reply has begun to
-    // play, and must not pull the phase back then.
-    if (merged.speaker == MockInterviewSpeaker::user && merged.completed
+    // play, and must not pull the phase back then. The update itself is asked, not the merged
+    // caption: a late half-done update of a finished caption does not end the candidate's speech
+    // once more.
+    if (caption.speaker == MockInterviewSpeaker::user && caption.completed
         && state.phase != MockInterviewTurnPhase::interviewerSpeaking)
         state.phase = MockInterviewTurnPhase::interviewerPreparing;
     if (at >= 0)
@@ -276,7 +319,7 @@
     for (const MockInterviewCaption &c : state.captions) {
         if (c.speaker == MockInterviewSpeaker::user) {
             // User captions that are unfinished or blank, placeholders among them, give no line.
-            if (c.completed && std::any_of(c.text.cbegin(), c.text.cend(), [](QChar ch) { return !ch.isSpace(); }))
+            if (c.completed && hasWords(c.text))
                 lines.append(mockInterviewLineOf(state, c));
             continue;
         }
